The sign-up, sign-in and create forms share one test, and the category searches sit at the end of the list test. If an early step fails, the later ones never run, and each later step depends on the screens and requests left by the ones before. The slow-service double taps are also tried at a single gap between presses. Give each form, the quick category search and the slow category search its own independent test, replacing the combined forms test. Run the slow-service cases at 60, 100 and 150 ms, keeping today's checks.

The forms test today walks through three flows in one function: it registers a user, signs in as that user and then creates a recipe. All three use the same `UiHarness`, the same stack and the same fake service. The list test does something similar, because after its row and author steps it goes on to a quick category search and then to a slow one.

The main problem is how QtTest reports a failure. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If registration stops showing its pop-up, the test function ends there, and sign-in and create are not tried at all. One broken form therefore hides the state of the other two, although they are separate features and share only the rule that a double tap sends one request.

The second problem is that the expected values carry history. The slow category step waits until `search_recipe` has been asked for twice, where the first request belongs to the quick step above it. Its last check expects two `SearchResultView` entries for the same reason. The create step skips three screens with `mid(3)` before it compares anything. A reader has to add up the earlier steps to see what each number means.

The category numbers show this well. At present a correct quick step leaves one search, a correct slow step brings the count to 2, and a repeated slow tap would make it 3. With its own harness, the slow test starts from zero: a correct double tap gives 1 and a repeated one gives 2. The expected number then says directly what the test is about, namely one search for one double tap.

The third gap is timing. `doubleTapSendsOnce` takes no gap, so it calls `doubleTap` with that helper's default of 100 ms, and the slow category step does the same. A guard that lets through a very quick second press, or one that wears off before 150 ms, could pass at 100. I want the slow-service cases to run at both ends of the range as well as at the present value.

I let `doubleTapSendsOnce` take the gap as a required argument and pass it on to `doubleTap`. Making it required means that a new form test has to decide which gap it uses. The helper still holds the replies and waits for exactly one held request, so its check is as strict as before. With a repeated tap, the count of held requests would become 2 at any of the three gaps.

The gaps come from one small function, `gapRows()`, which adds the `gap` column and the rows for 60, 100 and 150. Each slow-service test has a data function that only calls it. I considered a loop inside the test body instead, but a failure in the first round would then end the function and hide the other gaps, which is the same weakness I am trying to remove. With data rows, each gap is reported under its own name and gets a fresh harness.

I keep 100 in the rows although 60 and 150 are the ends. The present tests run at 100, and replacing that value would quietly drop a case. It costs one more run per test, which means one more start-up of the app each time. I accept that cost, since these tests guard against requests being sent twice.

I do not vary the gap in the quick category test. There the reply can arrive between the two taps, so a different gap mostly changes which side of the reply the second press falls on, and the result would depend on the speed of the machine. While the service holds its replies the state of the screen does not move between the presses, so the gap is the only thing that varies. The double taps on the pop-up's OK button stay at the default for now too, because they do not test a waiting request.

Sign-in needs little to stand alone. It scripts the `verify_user` and `user_recipes` replies, starts the app, pushes `LoginPageView` and fills the two fields. Registration is not a precondition, since the fake service answers `verify_user` from its script whoever has registered before. The expected stack is the same as today: home, sign-in page and user home. The call to `closeAllPopups()` stays, but its comment has to change, because it explains the call by a create step that no longer follows.

Create does need a user, who today comes from the sign-in step. I put a `UserVO` with id 9 and login zaleha into the locator, which matches the user in the scripted sign-in reply. The locator takes ownership of a record without a parent, so the test does not have to delete it. Because `CreateRecipeView` now lies directly on the home screen, the whole stack can be compared: `NewHomeView`, `CreateRecipeView`, `CreateRecipePage2`. That is clearer than `mid(3)` and leaves no screen out of the comparison.

Sign-up keeps its arrangement, with the sign-in page beneath the form. That page is there on purpose: if both taps on OK popped a screen, it would go as well, and the check for home plus `LoginPageView` would fail. Only the gap for the sign-up button is new in that flow.

For the lists, the row, back and author steps stay together, because going back only makes sense after a recipe has been opened. The remark about keeping their order is still true for them. The scripted `search_recipe` reply moves to the two category tests, which are now the ones that need it. The combined check for two result screens becomes a check for one result screen in each test, so a doubled screen is still caught in either flow and is also attributed to the right one.

What the tests must pin down is unchanged in substance: one request and one screen or pop-up per double tap, and no recipe opened from a category. I also want each expected count to be readable from the test that contains it. The program itself needs no change. Anyone who runs `formsSendOnce` by name will have to use `signUpSendsOnce`, `signInSendsOnce` or `createSendsOnce` instead, while `listsAndBack` keeps its name.

@@ -84,10 +84,10 @@
     }
 
     // Against a slow service: the second tap sends nothing; then the reply comes.
-    static void doubleTapSendsOnce(UiHarness &ui, const QString &button)
+    static void doubleTapSendsOnce(UiHarness &ui, const QString &button, int gapMs)
     {
         ui.service.setHolding(true);
-        doubleTap(ui, ui.find(button));
+        doubleTap(ui, ui.find(button), gapMs);
         // Waits for the first request, then 100 ms more, so that a second one has time to turn up
         // before the count is compared.
         QVERIFY(ui.waitFor([&] { return ui.service.heldCount() == 1; }));
@@ -138,6 +138,15 @@
         // see only what the test caused.
         ui.closeAllPopups();
         settle(ui);
+    }
+
+    // The rows of a test against a slow service: the shortest and the longest gap of a double
+    // tap, and between them the one doubleTap() uses by default.
+    static void gapRows()
+    {
+        QTest::addColumn<int>("gap");
+        for (const int gap : {60, 100, 150})
+            QTest::addRow("%d ms apart", gap) << gap;
     }
 
 private slots:
@@ -169,14 +178,13 @@
         }
     }
 
-    // Rows, authors, categories and back: the second tap is the first one's.
+    // Rows, authors and back: the second tap is the first one's.
     void listsAndBack()
     {
         // The steps share one harness and one stack, so each expected list of kinds builds on the
         // step before. Keep their order.
         UiHarness ui;
         ui.service.replyXml("user_recipes", Xml::recipes(2, 20));
-        ui.service.replyXml("search_recipe", Xml::recipes(3, 30, 1));
         ui.service.replyXml("fetch_details", Xml::recipe(1, QStringLiteral("Recipe 1")));
         startUp(ui);
         ui.stack()->pushView(QStringLiteral("LatestKuveroView"));
@@ -196,8 +204,14 @@
         settle(ui);
         QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "LatestKuveroView", "RecipesByUserView"}));
         QCOMPARE(ui.service.targets("user_recipes").size(), 1);
-
-        // A category: one search, one result screen, no recipe opened.
+    }
+
+    // A category: one search, one result screen, no recipe opened.
+    void categorySearchesOnce()
+    {
+        UiHarness ui;
+        ui.service.replyXml("search_recipe", Xml::recipes(3, 30, 1));
+        startUp(ui);
         ui.stack()->pushView(QStringLiteral("CategoriesView"));
         settle(ui);
         QQuickItem *first = ui.itemAt(QStringLiteral("categoriesList"), 0);
@@ -206,26 +220,34 @@
         QVERIFY(ui.waitFor([&] { return ui.kinds().constLast() == QStringLiteral("SearchResultView"); }));
         settle(ui);
         QCOMPARE(ui.kinds().constLast(), QStringLiteral("SearchResultView"));
+        QCOMPARE(ui.kinds().count(QStringLiteral("SearchResultView")), 1);
         QCOMPARE(ui.service.targets("search_recipe").size(), 1);
-
-        // A slow service: the second tap lands on the same row, which waits.
+    }
+
+    // A slow service: the second tap lands on the same row, which waits.
+    void categoryWaitsForTheReply_data()
+    {
+        gapRows();
+    }
+    void categoryWaitsForTheReply()
+    {
+        QFETCH(int, gap);
+        UiHarness ui;
+        ui.service.replyXml("search_recipe", Xml::recipes(3, 30, 1));
+        startUp(ui);
         ui.service.setHolding(true);
         ui.stack()->pushView(QStringLiteral("CategoriesView"));
         settle(ui);
-        first = ui.itemAt(QStringLiteral("categoriesList"), 1);
-        doubleTap(ui, first);
-        // The service's list of requests is never cleared here: one search from the category above
-        // plus this one makes 2, and a repeated tap would make 3.
-        QVERIFY(ui.waitFor([&] { return ui.service.targets("search_recipe").size() == 2; }));
+        doubleTap(ui, ui.itemAt(QStringLiteral("categoriesList"), 1), gap);
+        // The harness is new, so this search is the first; a repeated tap would make 2.
+        QVERIFY(ui.waitFor([&] { return ui.service.targets("search_recipe").size() == 1; }));
         QTest::qWait(100);
-        QCOMPARE(ui.service.targets("search_recipe").size(), 2);
+        QCOMPARE(ui.service.targets("search_recipe").size(), 1);
         ui.service.setHolding(false);
         ui.service.releaseAll();
-        // CategoriesView was on top until now, so a SearchResultView in last place can only be the
-        // new one.
         QVERIFY(ui.waitFor([&] { return ui.kinds().constLast() == QStringLiteral("SearchResultView"); }));
         settle(ui);
-        QCOMPARE(ui.kinds().count(QStringLiteral("SearchResultView")), 2);
+        QCOMPARE(ui.kinds().count(QStringLiteral("SearchResultView")), 1);
     }
 
     // The paging buttons: one page per double tap; a press mid-slide is lost.
@@ -282,10 +304,15 @@
         QCOMPARE(pageRequests(ui), 2);
     }
 
-    // Sign-up, sign-in and create against a slow service: one request each,
-    // one screen or pop-up, and OK pops the form only.
-    void formsSendOnce()
-    {
+    // The forms against a slow service, each in a test of its own.
+    // Sign-up: one request, one pop-up, and OK pops the form only.
+    void signUpSendsOnce_data()
+    {
+        gapRows();
+    }
+    void signUpSendsOnce()
+    {
+        QFETCH(int, gap);
         UiHarness ui;
         startUp(ui);
         // The sign-in page goes beneath the form, so that a second tap on OK has a screen to pop
@@ -303,7 +330,7 @@
             form->property(qPrintable(fields.at(i))).value<TextInputHint *>()->setText(values.at(i));
         QMetaObject::invokeMethod(form, "chooseDate", Q_ARG(int, 1990), Q_ARG(int, 1), Q_ARG(int, 1));
         ui.service.replyXml("save_user", "<user><id>9</id></user>");
-        doubleTapSendsOnce(ui, QStringLiteral("signUpButton"));
+        doubleTapSendsOnce(ui, QStringLiteral("signUpButton"), gap);
         QVERIFY(ui.waitFor([&] { return !ui.popupMessages().isEmpty(); }));
         // The first pop-up is up; the extra 100 ms lets a second one appear, which the exact
         // comparison would catch.
@@ -312,33 +339,58 @@
         doubleTap(ui, ui.find(QStringLiteral("button1")));
         settle(ui);
         QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "LoginPageView"}));
-
-        // Sign-in: one verify_user, one user home.
+    }
+
+    // Sign-in: one verify_user, one user home.
+    void signInSendsOnce_data()
+    {
+        gapRows();
+    }
+    void signInSendsOnce()
+    {
+        QFETCH(int, gap);
+        UiHarness ui;
         ui.service.replyXml("verify_user", "<user><id>9</id><login>zaleha</login><email>z@example.com</email></user>");
         ui.service.replyXml("user_recipes", "No recipe found");
+        startUp(ui);
+        ui.stack()->pushView(QStringLiteral("LoginPageView"));
+        settle(ui);
         auto *login = ui.top();
         login->property("userNameTextInput").value<TextInputHint *>()->setText(QStringLiteral("zaleha"));
         login->property("passwordTextInput").value<TextInputHint *>()->setText(QStringLiteral("sambal77"));
-        doubleTapSendsOnce(ui, QStringLiteral("loginButton"));
+        doubleTapSendsOnce(ui, QStringLiteral("loginButton"), gap);
         QVERIFY(ui.waitFor([&] { return ui.kinds().constLast() == QStringLiteral("LoginUserView"); }));
         settle(ui);
-        // Clears whatever signing in left open, because the create step below waits for exactly
-        // one pop-up.
+        // Signing in may leave a pop-up open; only the screens are compared here.
         ui.closeAllPopups();
         QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "LoginPageView", "LoginUserView"}));
-
-        // Create: one recipe, one page 2.
+    }
+
+    // Create: one recipe, one page 2.
+    void createSendsOnce_data()
+    {
+        gapRows();
+    }
+    void createSendsOnce()
+    {
+        QFETCH(int, gap);
+        UiHarness ui;
+        startUp(ui);
+        // The user that signing in would give, put in place directly. The locator takes it over.
+        auto *user = new UserVO;
+        user->setUserId(9);
+        user->setUserLogin(QStringLiteral("zaleha"));
+        ui.locator()->setCurrentUser(user);
         ui.stack()->pushView(QStringLiteral("CreateRecipeView"));
         settle(ui);
         auto *create = ui.top<CreateRecipeView>();
         create->recipeNameTI()->setText(QStringLiteral("Rendang"));
         ui.service.replyXml("create_recipe", "<recipe><recipe_id>77</recipe_id><name>Rendang</name></recipe>");
-        doubleTapSendsOnce(ui, QStringLiteral("createRecipeButton"));
+        doubleTapSendsOnce(ui, QStringLiteral("createRecipeButton"), gap);
         QVERIFY(ui.waitFor([&] { return ui.popupMessages().size() == 1; }));
         doubleTap(ui, ui.find(QStringLiteral("button1")));
         settle(ui);
-        // Skips the three screens already compared above: home, sign-in and user home.
-        QCOMPARE(ui.kinds().mid(3), (QStringList{"CreateRecipeView", "CreateRecipePage2"}));
+        QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "CreateRecipeView", "CreateRecipePage2"}));
         QCOMPARE(ui.service.targets("create_recipe").size(), 1);
     }
 
